The check that KeptStreamContexts changes no byte is narrower than the way the program uses it. It gives each coder row a scope of its own, holds only one scope at a time, and leaves out the 600 KB buffer that the command-line tool test uses. The lab's worker, however, holds one scope over a whole image, and MeasureStreams opens another inside it. Please make the tests cover rows taking turns in one scope, a scope inside a scope, streams coded after the scopes have ended, and the large buffer. Settings that leak between streams would silently falsify figures.

KeptContextsWriteTheSameBytes states an important promise: a context that survives from stream to stream must write exactly what a fresh one writes. The test compresses every buffer without a scope, opens one KeptStreamContexts, and goes through the buffers forwards and then backwards. For each buffer it compares the encoded bytes, makes the decoder fail on a stream cut in half, and then decodes the good stream.

That procedure is sound, but it covers little of how scopes are used. The test is parameterised by row, so the scope it opens only ever sees one Coder. The lab's worker keeps one scope over its whole image, and one kept xz or zstd encoder then probably serves several rows of its coder in turn. If a level, a window size or the extreme flag survived from the previous row, the present test could not notice, because within its scope the previous row is always the same row.

The second gap is nesting. MeasureStreams holds a scope over the streams of one run, and when the lab calls it, that scope lives inside the worker's. The header says that scopes may nest and that the outermost keeps the contexts. The present test opens a single scope and checks nothing after it ends, so an inner destructor that released contexts still needed by the outer scope would go unseen.

The third gap is size. The kept-context test takes its data from Buffers(), where the entry named "runs and repeats" has 50000 bytes. The 600000-byte buffer is appended only inside WritesTheBytesOfItsCommandLineTool. zstd's smallest job is 512 KiB, which is 524288 bytes, so the large buffer takes the worker-thread path and the 50000-byte one does not. Moving from one path to the other within a kept encoder is where leftover state is most plausible, and the present test never makes that move.

I want one statement of the promise, used in every situation, rather than three similar loops. The natural unit is a row, a buffer and the bytes that a fresh context writes for them. I call it FreshStream, and FreshStreams builds the list for any set of rows and buffers. It has to be called before a scope opens, because otherwise the expected bytes would come from the very contexts under test. Its comment says so, and each test calls it first.

The body of the present loop then moves into ExpectSameInBothOrders, which takes such a list. It keeps all three checks for each entry: the equality of the encoded bytes, the CoderError on the half stream, and the round trip through CheckSameBytes. The trace now names the row as well as the buffer, since in a mixed list the buffer alone would not identify the failure. For a stream of 9 bytes, the cut one has 4 bytes, exactly as under the present code.

The order in which FreshStreams fills the list matters. The outer loop runs over the buffers and the inner one over the rows, so neighbouring entries belong to different rows whenever there is more than one. With rows A and B and the buffers "one byte" and "seven bytes", the list is A one, B one, A seven, B seven. The first pass visits indices 0, 1, 2 and 3, and the second visits 3, 2, 1 and 0. A therefore hands over to B and B to A, in both passes. If the rows formed the outer loop, each row would finish all its buffers before the next one began, and there would be far fewer changes of row.

Under the present code those same two rows run as two separate test instances, each with its own scope. A's scope sees A one, A seven, A seven, A one, and B's scope sees the same for B. No encoder goes from A's settings to B's. In the new test both rows share one scope, so a setting left over from A would show as wrong bytes under B's name.

The mixed test takes its rows from StreamCoderNames(), which yields every stream row along with the lowest and a middle level of those that offer levels. Rows of one coder stand next to each other in that list, so consecutive streams often differ only in level, which is the case most likely to expose a leak. CoderByName returns the same row each time for a name, so storing the pointers is safe. This test does not depend on a parameter, so it is a plain TEST, and it gets a suite name other than StreamCoderTest, because StreamCoderTest is the fixture of the parameterised tests.

For nesting, one test walks through the states in turn: inside an inner scope, then after that scope has ended but the outer one is alive, then after both have ended. The full list runs in each state. The middle state catches an inner destructor that takes away what the outer scope owns, and the last state catches a stale context that a stream outside any scope might still pick up. The test can only observe bytes, so it does not prove that memory is really reused. The promise made to anyone reading a figure concerns the bytes, and I keep to that.

For the large buffer, I move its construction into a small function next to Buffers(), with the same name, size and seed, and let both the tool test and the single-row kept test call it. The tool test then compares the same files in the same order as before. In the kept test the large buffer comes last, so the first pass goes from the 50000-byte buffer up to it. The second pass then starts with it again and comes back down. That gives a small-to-large change, a large-to-large repeat and a large-to-small change in one scope.

I do not put the large buffer into Buffers() itself. That would be shorter, but the round-trip test, the mixed test and the nesting test would all encode it too, at each level and in several passes. The slowest settings are costly on 600 KB, and the changes of size are already covered row by row. The mixed and nested tests therefore stay on the small table, where their subject is the change of row and of scope.

One detail of FreshStream needs care: it points at its Buffer instead of copying it, so the buffers must outlive the list. Every test holds them in a named local variable declared before the list, and the struct's comment mentions the requirement. Copying would be safe as well, but the mixed test would then hold one copy of every buffer for each row, for no gain.

All the expectations rest on promises already made: the header says that the bytes stay the same with kept contexts and that scopes may nest, and each row must already refuse a stream cut in half. No existing check gets weaker, since the single-row test performs the same comparisons on a longer list. The comment at the top of the file should also mention the kept contexts, as they now make up a good part of what is tested. No further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stream coders: round trips over a small table of buffers, damaged streams, and the
-// promise that every figure can be checked with the coder's own command-line tool.
+// The stream coders: round trips over a small table of buffers, damaged streams, contexts kept
+// from stream to stream, row to row and scope to scope, and the promise that every figure can
+// be checked with the coder's own command-line tool.
 #include "coders/stream_coders.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
           {"runs and repeats", RunsAndRepeats(50000, 1)}};
 }
 
+// The same and, last, one above zstd's smallest job (512 KiB), which its worker thread encodes.
+std::vector<Buffer> BuffersAndALargeOne() {
+  std::vector<Buffer> buffers = Buffers();
+  buffers.push_back({"600 KB of runs and repeats", RunsAndRepeats(600000, 2)});
+  return buffers;
+}
+
 // Every stream row, and the lowest and a middle level of each that offers levels: a level is
 // a row of the same function, held to the same promises (its tool's bytes included).
 std::vector<std::string> StreamCoderNames() {
@@ -78,6 +86,42 @@
   return names;
 }
 
+// A row, a buffer (which must outlive this) and what a fresh context writes for them.
+struct FreshStream {
+  const Coder* coder;
+  const Buffer* buffer;
+  Bytes stream;
+};
+
+// Each buffer through each row, the row changing fastest. To be called while no
+// KeptStreamContexts lives, so that every stream has a context of its own.
+std::vector<FreshStream> FreshStreams(const std::vector<const Coder*>& coders,
+                                      const std::vector<Buffer>& buffers) {
+  std::vector<FreshStream> streams;
+  for (const Buffer& b : buffers)
+    for (const Coder* c : coders) streams.push_back({c, &b, c->compress(*c, b.bytes)});
+  return streams;
+}
+
+// Every stream, in turn and again in the other order, encodes as the fresh context encoded it
+// and decodes back, also right after a damaged stream has failed.
+void ExpectSameInBothOrders(const std::vector<FreshStream>& streams) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      const FreshStream& fresh = streams[pass == 0 ? k : streams.size() - 1 - k];
+      const Coder& coder = *fresh.coder;
+      const test::Bytes& data = fresh.buffer->bytes;
+      SCOPED_TRACE(coder.name + ": " + fresh.buffer->what);
+      EXPECT_TRUE(coder.compress(coder, data) == fresh.stream);
+      Bytes cut = fresh.stream;
+      cut.resize(cut.size() / 2);
+      EXPECT_THROW(coder.decompress(coder, cut, data.size()), CoderError);
+      EXPECT_NO_THROW(
+          CheckSameBytes(coder.name, data, coder.decompress(coder, fresh.stream, data.size())));
+    }
+  }
+}
+
 class StreamCoderTest : public ::testing::TestWithParam<std::string> {
  protected:
   const Coder& coder = *CoderByName(GetParam());
@@ -94,26 +138,29 @@
   }
 }
 
-// Contexts kept from stream to stream change no byte: every buffer, in turn and again in the
-// other order, encodes as a fresh context encodes it and decodes back, also right after a
-// damaged stream has failed in the same contexts.
+// Contexts kept from stream to stream change no byte, whatever the size of the stream before:
+// the large buffer comes after a small one, after itself and before a small one.
 TEST_P(StreamCoderTest, KeptContextsWriteTheSameBytes) {
+  const std::vector<Buffer> buffers = BuffersAndALargeOne();
+  const std::vector<FreshStream> streams = FreshStreams({&coder}, buffers);
+  const KeptStreamContexts contexts;
+  ExpectSameInBothOrders(streams);
+}
+
+// MeasureStreams opens its scope inside the lab's: an inner scope that ends leaves the outer
+// one working, and the end of the outermost leaves nothing behind that changes a byte.
+TEST_P(StreamCoderTest, NestedScopesWriteTheSameBytes) {
   const std::vector<Buffer> buffers = Buffers();
-  std::vector<Bytes> fresh;
-  for (const Buffer& b : buffers) fresh.push_back(coder.compress(coder, b.bytes));
-  const KeptStreamContexts contexts;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < buffers.size(); ++k) {
-      const std::size_t i = pass == 0 ? k : buffers.size() - 1 - k;
-      SCOPED_TRACE(buffers[i].what);
-      EXPECT_TRUE(coder.compress(coder, buffers[i].bytes) == fresh[i]);
-      Bytes cut = fresh[i];
-      cut.resize(cut.size() / 2);
-      EXPECT_THROW(coder.decompress(coder, cut, buffers[i].bytes.size()), CoderError);
-      EXPECT_NO_THROW(CheckSameBytes(coder.name, buffers[i].bytes,
-                                     coder.decompress(coder, fresh[i], buffers[i].bytes.size())));
-    }
-  }
+  const std::vector<FreshStream> streams = FreshStreams({&coder}, buffers);
+  {
+    const KeptStreamContexts outer;
+    {
+      const KeptStreamContexts inner;
+      ExpectSameInBothOrders(streams);
+    }
+    ExpectSameInBothOrders(streams);
+  }
+  ExpectSameInBothOrders(streams);
 }
 
 TEST_P(StreamCoderTest, DamagedStreamsAreErrors) {
@@ -161,9 +208,7 @@
 
 TEST_P(StreamCoderTest, WritesTheBytesOfItsCommandLineTool) {
   ASSERT_TRUE(kToolSuffix.count(Tool(coder))) << "which file does " << coder.command << " write?";
-  std::vector<Buffer> files = Buffers();
-  files.push_back({"600 KB of runs and repeats", RunsAndRepeats(600000, 2)});
-  for (const Buffer& b : files) {
+  for (const Buffer& b : BuffersAndALargeOne()) {
     SCOPED_TRACE(b.what);
     test::TempDir dir;
     const std::string file = dir / "side";
@@ -178,6 +223,17 @@
   }
 }
 
+// The lab's worker holds one scope over all it measures of an image: rows that take turns in
+// it, levels of one coder among them, leave none of their settings to the next.
+TEST(KeptStreamContextsTest, RowsTakingTurnsWriteTheSameBytes) {
+  std::vector<const Coder*> coders;
+  for (const std::string& name : StreamCoderNames()) coders.push_back(CoderByName(name));
+  const std::vector<Buffer> buffers = Buffers();
+  const std::vector<FreshStream> streams = FreshStreams(coders, buffers);
+  const KeptStreamContexts contexts;
+  ExpectSameInBothOrders(streams);
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, StreamCoderTest, ::testing::ValuesIn(StreamCoderNames()),
                          [](const auto& param) { return test::TestName(param.param); });
 
